Stack capture and the review hint only really work on 32-bit x86 Windows and on systems with a Linux-style `/proc`. The Windows stack walk reads x86 registers, so it does not compile for x64 or ARM64. On macOS, and normally on FreeBSD, the hint carries an empty executable name when the caller passes none, so the suggested command cannot be used as it stands. Please support x64 and ARM64 Windows, and name the running executable on macOS and FreeBSD. A Windows walk should also end at a zero program counter instead of recording a null address.

The Windows walk is tied to one processor in two places. `walkStack` passes `k_MACHINE_I386`, which is 0x14C, to `StackWalk64`, and `walkCallingThread` fills the first `STACKFRAME64` from `context->Eip`, `context->Ebp` and `context->Esp`. Those members exist only in the x86 layout of `CONTEXT`. A build for x64 or ARM64 therefore stops at the first of them, before the wrong machine type can matter.

The other gap is in the POSIX `executablePath`. It reads the link `/proc/self/exe` and, when `readlink` returns a negative length, writes the terminating zero at index 0. macOS has no `/proc` at all, and FreeBSD normally does not mount one and names its entries differently when it does. On both systems the function therefore returns an empty string without any sign of failure.

That empty string matters because the review code calls `formatStackTraceHint` with a null name, and a null name is documented to mean the full path of the process's executable. The developer who receives the hint is meant to run the quoted command, in which the name comes before the addresses. With an empty name, the tool would probably take the first address for the executable.

For Windows I want a single processor switch, not one for the machine type and another for the registers. The two facts must agree, since an x64 machine type with x86 register names makes no sense. I put `k_MACHINE_TYPE` and a small function `frameRegisters` side by side in each branch. The function returns the program counter, the frame pointer and the stack pointer as three `DWORD64` values, so the code that starts the walk no longer needs to know the processor.

The branches test the Microsoft macros as well as the GNU-style ones, for example `_M_X64` and `__x86_64__`, because the file already has an `__GNUC__` branch and so evidently expects more than one compiler. Any other Windows processor reaches an `#error` with a plain message. This takes nothing away, because such a target already fails to compile on `Eip`, with a less helpful complaint.

I considered dropping the debug-help library on 64-bit Windows and using the system's own back-trace function there. That would be shorter, but the header promises that the addresses come from the debug-help library and that the count is 0 when it is missing. `StackWalk64` supports all three machine types and already uses 64-bit frame structures, so keeping it preserves that contract and leaves one walking loop for all of them.

The end of the walk needs care. On 64-bit processors, a step past the outermost frame can succeed and leave `AddrPC.Offset` at zero. The present `walkStack` returns true for any successful call, so the loop would store that zero as a null address, and the hint would end in a meaningless value. I make `walkStack` return false in that case, and I extend its comment to say that false also means the end of the stack. The loop condition then needs no change.

This check applies to x86 as well, and there it is a small visible difference. If a 32-bit walk ever produces a zero program counter, the capture now stops at that point, where it previously recorded a null entry and tried to go on. A zero program counter is not a return address that anyone can resolve, so I prefer one rule for every processor to a special case.

Take a 32-bit process whose captured `Eip` is 0x00401234. Under both the present and the new lines, the walk starts with `AddrPC.Offset` equal to 0x401234 and machine type 0x14C. Now take an x64 process whose `Rip` is 0x7FF6A0001234. The present lines cannot be built for it, whereas the new ones start the walk at exactly that offset, in flat mode, with machine type 0x8664. The offset is a `DWORD64`, so the upper half of the address survives.

On macOS the loader offers `_NSGetExecutablePath`, which reports the path used to start the program. That path may go through a symbolic link or contain `.` components, while the Linux link gives a resolved path. I therefore pass it through `realpath` and fall back to the unresolved path if that fails, for instance because the file has since been removed. If the loader's path does not fit in `PATH_MAX` bytes, the result stays empty, as it is today.

On FreeBSD the `KERN_PROC_PATHNAME` query of `sysctl` gives the path directly, and a process id of -1 means the calling process. The length that it returns includes the terminating zero. For `/usr/local/bin/app`, which has 18 characters, the length is 19 and the code writes its zero at index 18, where one already stands. The present code returns an empty string for the same program when `/proc` is not mounted. A failed query, or a length of zero, still gives an empty string.

Each of these systems gets its own definition of `executablePath` with the same signature, selected by the preprocessor, and the `readlink` version becomes the last branch. That keeps Linux on the same lines as before, and it matches the way Windows and the other systems are already separated here. The alternative of trying `/proc/self/exe` first and then falling back would add a pointless system call on macOS, and the platform headers would still need conditional includes.

The new includes are limited to the systems that need them. macOS needs `<limits.h>` for `PATH_MAX` and `<mach-o/dyld.h>` for the loader call. FreeBSD needs `<sys/types.h>` before `<sys/sysctl.h>`, in that order, because the second header relies on types from the first. No declaration that other files use changes, so callers compile as they did.

A test should pin down two things on every supported platform. With capture enabled, `captureStackAddresses` should return a positive count and no null entry among the returned addresses. With capture disabled and a null name, the hint on macOS and FreeBSD should contain an absolute path, so the character after the tool's name and its space should be a slash. The existing tests that pass `app.exe` explicitly do not depend on how the path is found. The x64 and ARM64 branches still have to be checked by building and running on those targets.

@@ -15,6 +15,13 @@
 #else
 #include <execinfo.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <limits.h>
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>  // must precede <sys/sysctl.h>
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace VantrelLP {
@@ -85,8 +92,50 @@
 typedef BOOL(WINAPI *SymCleanupFn)(HANDLE);
 
 const DWORD k_SYMBOL_OPTIONS   = 0x80014;  // deferred loads, lines, no prompts
-const DWORD k_MACHINE_I386     = 0x14C;
 const int   k_MAX_LOAD_ATTEMPTS = 10;
+
+// The registers that describe the innermost frame of a captured context.
+struct FrameRegisters {
+    DWORD64 d_programCounter;
+    DWORD64 d_framePointer;
+    DWORD64 d_stackPointer;
+};
+
+// For each supported processor: the machine type that the debug-help library
+// expects, and a function reading the frame registers of a context.
+#if defined(_M_IX86) || defined(__i386__)
+
+const DWORD k_MACHINE_TYPE = 0x14C;  // x86
+
+FrameRegisters frameRegisters(const CONTEXT &context)
+{
+    FrameRegisters registers = {context.Eip, context.Ebp, context.Esp};
+    return registers;
+}
+
+#elif defined(_M_X64) || defined(__x86_64__)
+
+const DWORD k_MACHINE_TYPE = 0x8664;  // x64
+
+FrameRegisters frameRegisters(const CONTEXT &context)
+{
+    FrameRegisters registers = {context.Rip, context.Rbp, context.Rsp};
+    return registers;
+}
+
+#elif defined(_M_ARM64) || defined(__aarch64__)
+
+const DWORD k_MACHINE_TYPE = 0xAA64;  // ARM64
+
+FrameRegisters frameRegisters(const CONTEXT &context)
+{
+    FrameRegisters registers = {context.Pc, context.Fp, context.Sp};
+    return registers;
+}
+
+#else
+#error "Stack capture is not implemented for this Windows processor."
+#endif
 
 // The process-wide record of the debug-help library, loaded on the first
 // stack capture and kept until exit. Every member is guarded by 'd_mutex',
@@ -115,7 +164,8 @@
     static void cleanUpAtExit();
 
     // One step of the walk of 'thread''s stack; loads the library first when
-    // needed. Returns false on failure.
+    // needed. Returns false on failure and at the end of the stack, which is
+    // where the program counter becomes zero.
     bool walkStack(HANDLE thread, STACKFRAME64 *frame, CONTEXT *context);
 
     // Sets the symbol options, trying to load the library up to ten times.
@@ -181,8 +231,13 @@
     if (!d_module && load() != 0) {
         return false;
     }
-    return d_stackWalk64(k_MACHINE_I386, d_process, thread, frame, context, nullptr,
-                         d_symFunctionTableAccess64, d_symGetModuleBase64, nullptr) != FALSE;
+    if (!d_stackWalk64(k_MACHINE_TYPE, d_process, thread, frame, context, nullptr,
+                       d_symFunctionTableAccess64, d_symGetModuleBase64, nullptr)) {
+        return false;
+    }
+    // On 64-bit processors the step past the outermost frame can succeed and
+    // leave no address.
+    return frame->AddrPC.Offset != 0;
 }
 
 void DbgHelpLoader::setSymbolOptions(DWORD options)
@@ -202,16 +257,24 @@
     DbgHelpLoaderInit() { std::atexit(&DbgHelpLoader::cleanUpAtExit); }
 } gDbgHelpLoaderInit;
 
+// Returns 'offset' as an address of the flat memory model.
+ADDRESS64 flatAddress(DWORD64 offset)
+{
+    ADDRESS64 address = {};
+    address.Offset = offset;
+    address.Mode   = AddrModeFlat;
+    return address;
+}
+
 // Walks the calling thread's stack from 'context' into 'addresses'.
 int walkCallingThread(CONTEXT *context, void **addresses, int maximum)
 {
+    const FrameRegisters registers = frameRegisters(*context);
+
     STACKFRAME64 frame = {};
-    frame.AddrPC.Offset    = context->Eip;
-    frame.AddrPC.Mode      = AddrModeFlat;
-    frame.AddrFrame.Offset = context->Ebp;
-    frame.AddrFrame.Mode   = AddrModeFlat;
-    frame.AddrStack.Offset = context->Esp;
-    frame.AddrStack.Mode   = AddrModeFlat;
+    frame.AddrPC    = flatAddress(registers.d_programCounter);
+    frame.AddrFrame = flatAddress(registers.d_framePointer);
+    frame.AddrStack = flatAddress(registers.d_stackPointer);
 
     HANDLE thread = ::GetCurrentThread();
     int    count  = 0;
@@ -255,6 +318,40 @@
     return ::backtrace(addresses, maximum);
 }
 
+#if defined(__APPLE__)
+
+// Returns the full path of the process's executable in 'buffer', as the
+// loader knows it and with symbolic links resolved where possible; an empty
+// text when the loader's path is too long.
+const char *executablePath(char *buffer, std::size_t size)
+{
+    char          path[PATH_MAX];
+    char          resolved[PATH_MAX];
+    std::uint32_t pathSize = sizeof path;
+    if (::_NSGetExecutablePath(path, &pathSize) != 0) {
+        buffer[0] = '\0';
+        return buffer;
+    }
+    const char *found = ::realpath(path, resolved) ? resolved : path;
+    std::snprintf(buffer, size, "%s", found);
+    return buffer;
+}
+
+#elif defined(__FreeBSD__)
+
+// Returns the full path of the process's executable in 'buffer', as the
+// kernel knows it; an empty text when the kernel does not tell.
+const char *executablePath(char *buffer, std::size_t size)
+{
+    int         query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+    std::size_t length  = size;  // then the path's, with its terminating zero
+    bool        failed  = ::sysctl(query, 4, buffer, &length, nullptr, 0) != 0 || length == 0;
+    buffer[failed ? 0 : length - 1] = '\0';
+    return buffer;
+}
+
+#else
+
 // Returns the full path of the process's executable in 'buffer'.
 const char *executablePath(char *buffer, std::size_t size)
 {
@@ -262,6 +359,8 @@
     buffer[length < 0 ? 0 : length] = '\0';
     return buffer;
 }
+
+#endif
 
 #endif
 
